The Glide 2 probe gives one number per drawing method: the median time of a whole frame, from the clear to the end of the swap. It cannot tell whether a slow frame loses its time issuing draw calls or waiting in the swap, and that is the first thing to know when comparing single triangles with fans. When the environment variable KESTRIX_GLIDE2_SPLIT is set to something other than 0, print the median draw time and median swap time for both methods at both triangle sizes. Without it, the output and the timed work should stay as they are.

The probe measures two ways of drawing the same frame. For `oneCallEach` it calls `drawTriangle` for every triangle, and for `fansOf64` it calls `drawPolygonVertexList` once per fan. In both cases the lambda passed to `timeFrames` holds the clear, the draws and `bufferSwap(0)`. `timeFrames` reads the counter before and after that lambda, so what reaches `out.ms` is the median of the whole frame and nothing finer.

That is enough to rank the methods but not to explain the ranking. With 256 fans of 64 triangles, a frame takes 16,384 triangle calls or 256 polygon calls. If the difference between the methods lies in call overhead, it should show up before the swap. If the library queues work and finishes it later, much of the cost probably lands in the swap instead. The present total mixes the two.

An example shows the loss. Suppose the counter runs at 10,000,000 ticks per second, and a frame starts at tick 1,000, reaches the swap at tick 21,000 and ends at tick 71,000. Today that frame contributes about 7 ms, and a frame that draws for 5 ms and swaps for 2 ms contributes the same 7 ms. With the split, the first gives a draw time of 2.000 ms and a swap time of 5.000 ms, while the second gives the reverse.

The obvious place for extra results would be `Timings`, but that struct holds one number per `Method` and is shared with the Glide 3 and Direct3D runs. Widening it would change a common header and the benchmark that reads it, for a diagnostic that concerns just this probe. I therefore keep `Timings` as it is and print the split from here, on standard output through `std::printf`.

The split has to be opt-in. Extra lines in the benchmark's normal output could disturb anyone who reads or processes it, and additional counter reads inside the timed lambda are work the ordinary measurement should not carry. An environment variable suits this because `runGlide2` has a fixed signature that the benchmark calls, so a new argument is not available without touching the caller. I read the variable once, after the window opens, and pass the answer down as a bool. An unset variable, an empty value and `0` all mean off.

A small class, `FrameSplit`, holds the marks of one method. Each frame records three ticks: before the clear, just before the swap and just after it. The clear therefore counts as part of the draw time, which matches the way the total already includes it. The alternative of timing draws and swaps in separate runs would double the work, and the two halves would come from different frames, so I take both from the same ones.

Warm-up needs care. `timeFrames` runs the lambda `warmupFrames` times before its 31 timed frames, and it does not tell the lambda which kind of frame it is in. With the present constants, each vector of ticks ends up with 34 entries, of which the first 3 belong to the warm-up. The median therefore starts at index `warmupFrames`, leaving the same 31 frames that the total uses. Forgetting this would let first-use costs into the split while the total excludes them.

I use the median for both halves, computed the way `timeFrames` does it: sort, then take the middle element. A mean would let one frame interrupted by other work distort a half, which is what the shared helper is designed to avoid. The consequence is that the two medians need not add up exactly to the median of the whole frame, because each can come from a different frame. The comment on the class says so, since a reader would otherwise take a small mismatch for a bug.

Recording must not disturb the measurement more than necessary. Growing a vector in the middle of a frame could add an allocation to the very time being measured, so the constructor reserves room for the warm-up and timed frames together when the split is wanted. The conversion to milliseconds, the sorting and the printing happen after `timeFrames` returns, outside the timed frames. With the option on, three counter reads still fall within each total; that cost is small next to hundreds or thousands of draw calls, and the user has asked for it.

With the option off, every mark returns after testing one bool, and no counter is read and no tick is stored. That leaves three trivial tests per frame in the ordinary path. I could avoid even those with two versions of each lambda, but then the drawing code would exist twice and the copies could drift apart, which is a worse risk for a benchmark. `print` also returns at once when the split is off, so nothing new reaches the output.

Each printed line has to stand on its own, since four appear in a full run. It names Glide 2, the method and the triangle size, then gives the draw and swap times to three decimals. The size index alone means little to a reader, so `runGlide2` passes the label: index 0 is the one-pixel set and index 1 the eight-pixel set, as the probe's interface defines them. The return value and the `Timings` entries keep their meaning.

A check should first run the benchmark without the variable, and again with it set to `0`, and confirm that no split lines appear. With the variable set to `1` and a window that opens, there should be four lines, two per size, each with non-negative times. For a stricter check, fixed ticks fed to the marks should give the 2.000 and 5.000 ms of the example, and extreme values in the first 3 frames should leave both medians unchanged. Exact timings on a real machine are not worth asserting, as they depend on its load.

@@ -2,6 +2,7 @@
 #include "probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "glide2x.h"
@@ -66,11 +67,70 @@
     return out;
 }
 
-void measure(const Glide2 &g, const std::vector<Fan> &fans, Timings &out) {
+// The split is off when the variable is unset, empty or 0.
+bool splitWanted() {
+    const char *value = std::getenv("KESTRIX_GLIDE2_SPLIT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frames of one method, each split at the start of its swap. The clear counts as drawing. The two
+// medians can come from different frames, so they need not add up to the median of the whole frame.
+class FrameSplit {
+  public:
+    // Room for every frame is reserved here, so that no mark allocates inside a timed frame.
+    explicit FrameSplit(bool on) : wanted(on) {
+        if (!wanted) return;
+        const size_t frames = warmupFrames + timedFrames;
+        starts.reserve(frames);
+        swaps.reserve(frames);
+        ends.reserve(frames);
+    }
+
+    void frameStarts() { mark(starts); }
+    void swapStarts() { mark(swaps); }
+    void frameEnds() { mark(ends); }
+
+    // To be called once timeFrames has run all its frames.
+    void print(const char *method, const char *size) const {
+        if (!wanted) return;
+        std::printf("Glide 2, %s, %s: draw %.3f ms, swap %.3f ms\n", method, size, median(starts, swaps),
+                    median(swaps, ends));
+    }
+
+  private:
+    void mark(std::vector<LONGLONG> &ticks) {
+        if (!wanted) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks.push_back(now.QuadPart);
+    }
+
+    // Milliseconds between two marks, over the frames that timeFrames times: the warm-up is skipped.
+    static double median(const std::vector<LONGLONG> &from, const std::vector<LONGLONG> &to) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double millisecondsPerSecond = 1000.0;
+        std::vector<double> ms;
+        for (size_t i = warmupFrames; i < from.size(); ++i)
+            ms.push_back(static_cast<double>(to[i] - from[i]) * millisecondsPerSecond /
+                         static_cast<double>(frequency.QuadPart));
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    bool wanted;
+    std::vector<LONGLONG> starts, swaps, ends;
+};
+
+void measure(const Glide2 &g, const std::vector<Fan> &fans, Timings &out, bool splitFrames,
+             const char *size) {
     std::vector<GrVertex> vertices = fanVertices(fans);
     // 66 vertices per fan, as fanVertices lays them out: the centre, then 65 rim points.
     const size_t perFan = fanTriangles + 2;
+    FrameSplit triangles(splitFrames);
+    FrameSplit polygons(splitFrames);
     out.ms[oneCallEach] = timeFrames([&] {
+        triangles.frameStarts();
         g.bufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
         for (size_t f = 0; f < fans.size(); ++f) {
             const GrVertex *fan = &vertices[f * perFan];
@@ -79,20 +139,28 @@
             for (int t = 0; t < fanTriangles; ++t)
                 g.drawTriangle(&fan[0], &fan[1 + t], &fan[2 + t]);
         }
+        triangles.swapStarts();
         g.bufferSwap(0);
+        triangles.frameEnds();
     });
+    triangles.print("one call each", size);
     out.ms[fansOf64] = timeFrames([&] {
+        polygons.frameStarts();
         g.bufferClear(0, 0, GR_WDEPTHVALUE_FARTHEST);
         // One polygon call per fan over all 66 vertices. The repeated first rim point closes it.
         for (size_t f = 0; f < fans.size(); ++f)
             g.drawPolygonVertexList(static_cast<int>(perFan), &vertices[f * perFan]);
+        polygons.swapStarts();
         g.bufferSwap(0);
+        polygons.frameEnds();
     });
+    polygons.print("fans of 64", size);
 }
 
 } // namespace
 
 // Glide 2 has no vertex arrays or batched lists, so those timings stay as the caller set them.
+// With KESTRIX_GLIDE2_SPLIT=1 in the environment, the draw and swap times of each method are printed too.
 bool runGlide2(HWND window, const std::vector<Fan> fans[2], Timings out[2]) {
     HMODULE dll = LoadLibraryA("tessel2.dll");
     Glide2 g;
@@ -111,8 +179,9 @@
         g.colorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_CONSTANT,
                        GR_COMBINE_OTHER_NONE, FXFALSE);
         g.constantColor(white);
+        const bool splitFrames = splitWanted();
         for (int size = 0; size < 2; ++size)
-            measure(g, fans[size], out[size]);
+            measure(g, fans[size], out[size], splitFrames, size == 0 ? "1 pixel" : "8 pixels");
         g.winClose();
     }
     g.shutdown();
